`openfolder_bench` can only narrow a run to `--only=open` or `--only=recompute`. The big-sibling, command-line and no-extension comparisons cannot be run by themselves, and a misspelt `--only` value silently starts the full bench. Even a narrowed run creates every test folder.

Let `--only` take a comma-separated list of `open`, `recompute`, `sibling`, `commandline` and `extension`, and let repeated `--only` options add up. Create just the folders the chosen figures and the warm-up window need. Refuse an unknown name with a message and a non-zero exit. A group should print its full-run lines, including the plain-record heap baseline for `recompute`. Without `--only`, figures and output stay as they are.

The bench has five comparisons, but only two of them can be chosen. `main` keeps two flags, `recomputeOnly` and `openOnly`, each set by an exact match on one argument. The sibling, command-line and extension comparisons sit after a `continue` that runs when either flag is set. The only way to reach any of them is therefore to run all of them together with the big listings.

That makes the cheaper comparisons expensive to work with. Someone tuning how the list handles names without an extension needs two folders of 100,000 files. To get that figure today they also wait for 1,000,000 files to be made, listed through the model, listed through the view and opened in the window, five times over with the default `repeat`.

Folder creation has the opposite problem: it ignores the flags completely. With `--only=open` the program still makes `commandLine`, `noExtension` and `txt`, which is 300,000 files, and the loop then continues before anything reads them. The same happens with `--only=recompute`. The selection has to decide which folders are made as well as which figures are measured.

The argument loop also has no final branch for what it does not recognise. `--only=extension` today matches neither comparison, both flags stay false, and the full bench starts without a word. A typing mistake such as `--only=opne` does the same. On a bench this long, that is discovered late, so an unknown name should stop the program before the test folders are made.

Adding three more flags in the present style would not hold up. The existing two already interact badly: given both `--only=recompute` and `--only=open`, each flag switches off what the other one wants. No engine baseline is built, no keystroke figures are stored, and the recompute branch then divides a median of zero by a median of zero. Flags that say "nothing but this" cannot be combined, whereas flags that say "this too" can.

So I describe the selection positively, in a small struct `FigureGroups` with one boolean per comparison. A table pairs the name on the command line with a pointer to the member. `AddGroups` walks the comma-separated names and sets the matching members. The same table supplies the list of valid names for the error message, so the accepted names and the names in the message cannot drift apart.

Two questions about the big folder depend on more than one group, and I give each a member function. The window opens the big folder for `open` and also for `recompute`, because the keystrokes are typed in the window of that same listing. The folder merely has to exist for `sibling`, where it lies beside the small one and is never opened by the bench. Keeping `OpensBigFolder` and `NeedsBigFolder` apart means `--only=sibling` makes the big folder but skips the listings of it.

One folder is needed whatever is chosen. The first window, which takes out the one-time loading of fonts, icons and the MIME database, opens `alone`. I keep making that folder of 1,000 files unconditionally. Otherwise a run of `extension` alone would warm up on a path that does not exist, and its first measured window might carry part of that loading cost.

With the new code, `--only=extension` makes `alone`, `noExtension` and `txt`, which is 201,000 files where today's run makes 1,302,000 with the default count. Each run then does only the turn between `txtNames` and `bareNames`, and the report is the heading and one line. `--only=open,sibling` makes the big folder and both small ones, and prints the three listing lines followed by the sibling line.

In the full run the order of the work has to remain what it is, because figures and baselines take turns at going first. On even runs the `readdir` floor still comes before the model, the view and the window, and on odd runs it still comes after them. The only difference is that each step asks its own group. The remaining three comparisons keep using `inTurn`, and `WriteRuleSettings` moves under the command-line group since that group is the one that uses those settings.

For the report I want a group to print the same lines alone as in a full run. This changes one thing for `--only=recompute`: today its heap line stands without a baseline, while the full run prints it beside a plain record. Reading the names once more after the measuring is small next to the rest of that run, and a bytes figure without its comparison says less. The heap line keeps its place at the end, so the full report keeps its order.

The heading needs care too. It begins with the number of files and the rows found in the window, and the row count is filled in only when the window opens the big folder. For `--only=commandline` it would claim zero rows. I print that part only when the big folder is opened; otherwise the heading starts at the median. When both parts are printed they join to the same text as now.

A refusal returns from `main` with status 2 instead of calling `Fail`. `Fail` is meant for a figure that did not do its work, and it leaves through `std::exit`, which does not destroy the locals of `main`. By then a temporary home probably exists already, and returning lets it be cleaned up. An empty list, `--only=`, splits into one empty name and is refused in the same way, and so is a list with a stray trailing comma.

There is no unit test for a bench program, so I would check it by hand with a small `--files` value. Each group alone should print its own lines, and two groups should print both sets, whether they are joined by a comma or given in two options. An unknown name should give the message and status 2. A run without `--only` should print every line in today's order. The usage text at the top has to list the groups, since the names are now something the user types.

@@ -28,9 +28,16 @@
 // cost is least) and removed at the end; HOME and the XDG folders point into a temporary folder, so
 // the window's settings stay there.
 //
-//   openfolder_bench [--files=N] [--repeat=R]
-//                    [--only=recompute (the keystrokes and their baseline alone)
-//                     | --only=open (the sorted listing through the model, the view and the window alone)]
+//   openfolder_bench [--files=N] [--repeat=R] [--only=GROUP[,GROUP...]]
+//
+// --only measures the named groups alone and makes only the folders they need (and the small one
+// the first window opens); several --only add up, and an unknown name is refused. The groups:
+//
+//   open         the sorted listing through the model, the view and the window
+//   recompute    the keystrokes after that listing, and the heap per row after them
+//   sibling      1,000 files beside a big sibling
+//   commandline  100,000 files on the command line, new names shown
+//   extension    100,000 names without extension
 
 #include "benchsupport.h"
 
@@ -411,6 +418,51 @@
     }
 }
 
+/// The groups of figures a run measures, each alone or together with others (--only).
+struct FigureGroups
+{
+    bool open = false;
+    bool recompute = false;
+    bool sibling = false;
+    bool commandLine = false;
+    bool extension = false;
+
+    /// Whether the window opens the big folder: the keystrokes go to the window of that listing.
+    bool OpensBigFolder() const { return open || recompute; }
+    /// Whether the big folder must be there, be it only beside the small one.
+    bool NeedsBigFolder() const { return OpensBigFolder() || sibling; }
+};
+
+/// The groups by the names --only takes.
+constexpr std::pair<const char*, bool FigureGroups::*> kGroupNames[] = {
+    {"open", &FigureGroups::open},
+    {"recompute", &FigureGroups::recompute},
+    {"sibling", &FigureGroups::sibling},
+    {"commandline", &FigureGroups::commandLine},
+    {"extension", &FigureGroups::extension},
+};
+
+/// Adds the groups named in `text`, separated by commas, to `groups`; fails on an unknown name.
+Result<> AddGroups(const QString& text, FigureGroups& groups)
+{
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        bool known = false;
+        QStringList groupNames;
+        for (const auto& group : kGroupNames) {
+            groupNames << QString::fromLatin1(group.first);
+            if (name == groupNames.last()) {
+                groups.*group.second = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return Result<>::Fail(QStringLiteral("--only: no group \"%1\"; the groups are %2")
+                                      .arg(name, groupNames.join(QStringLiteral(", "))));
+    }
+    return Result<>::Success();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -424,19 +476,23 @@
     QApplication application(argc, argv);
     int files = 1000000;
     int repeat = 5;
-    bool recomputeOnly = false;
-    bool openOnly = false;
+    std::optional<FigureGroups> only;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QStringLiteral("--files=")))
             files = argument.mid(8).toInt();
         else if (argument.startsWith(QStringLiteral("--repeat=")))
             repeat = std::max(1, argument.mid(9).toInt());
-        else if (argument == QStringLiteral("--only=recompute"))
-            recomputeOnly = true;
-        else if (argument == QStringLiteral("--only=open"))
-            openOnly = true;
-    }
+        else if (argument.startsWith(QStringLiteral("--only="))) {
+            if (!only)
+                only.emplace();
+            if (const Result<> added = AddGroups(argument.mid(7), *only); !added) {
+                std::fprintf(stderr, "%s\n", qPrintable(added.Message()));
+                return 2;
+            }
+        }
+    }
+    const FigureGroups groups = only.value_or(FigureGroups{true, true, true, true, true});
     QTemporaryDir root;
     const QString big = root.filePath(QStringLiteral("beside/big"));
     const QString small = root.filePath(QStringLiteral("beside/small"));
@@ -444,14 +500,21 @@
     const QString commandLine = root.filePath(QStringLiteral("command/line"));
     const QString noExtension = root.filePath(QStringLiteral("extension/none"));
     const QString txt = root.filePath(QStringLiteral("extension/txt"));
-    std::printf("making %d files...\n", files);
-    std::fflush(stdout);
-    MakeBenchFolder(big, files);
-    MakeSmallFolder(small);
+    if (groups.NeedsBigFolder()) {
+        std::printf("making %d files...\n", files);
+        std::fflush(stdout);
+        MakeBenchFolder(big, files);
+    }
+    if (groups.sibling)
+        MakeSmallFolder(small);
+    // The first window opens this one, whatever is measured.
     MakeSmallFolder(alone);
-    MakeBenchFolder(commandLine, 100000);
-    MakeNamedBenchFolder(noExtension, 100000, NameWithoutExtension);
-    MakeNamedBenchFolder(txt, 100000, NameWithTxt);
+    if (groups.commandLine)
+        MakeBenchFolder(commandLine, 100000);
+    if (groups.extension) {
+        MakeNamedBenchFolder(noExtension, 100000, NameWithoutExtension);
+        MakeNamedBenchFolder(txt, 100000, NameWithTxt);
+    }
     const QString settings = root.filePath(QStringLiteral("Korvane.ini"));
     const QString ruleSettings = root.filePath(QStringLiteral("rule/Korvane.ini"));
     QDir().mkpath(root.filePath(QStringLiteral("rule")));
@@ -461,7 +524,7 @@
     WindowOpen(alone, settings);
     // The engine's baseline lists the big folder once; its passes go beside the keystrokes.
     std::unique_ptr<CBareRecompute> bareRecompute;
-    if (!openOnly)
+    if (groups.recompute)
         bareRecompute = std::make_unique<CBareRecompute>(big);
 
     std::vector<double> floor, model, view, window, first, second, bareFirst, bareSecond, beside, aloneMs, bytes,
@@ -471,26 +534,26 @@
         // The figures and their baselines take turns at going first: a machine that grows busier or
         // quieter over a run then favours neither side.
         const bool baselinesFirst = run % 2 == 0;
-        if (baselinesFirst && !recomputeOnly)
+        if (baselinesFirst && groups.open)
             floor.push_back(ReaddirStatxMs(big));
-        if (!recomputeOnly) {
+        if (groups.open) {
             model.push_back(ModelListingMs(big, false));
             view.push_back(ModelListingMs(big, true));
         }
-        const WindowFigures figures = WindowOpen(big, settings, {bareRecompute.get(), baselinesFirst});
-        rows = figures.rows;
-        window.push_back(figures.openMs);
-        if (!openOnly) {
-            first.push_back(figures.firstKeystrokeMs);
-            second.push_back(figures.secondKeystrokeMs);
-            bareFirst.push_back(figures.bareFirstMs);
-            bareSecond.push_back(figures.bareSecondMs);
-            bytes.push_back(figures.bytesPerRow);
+        if (groups.OpensBigFolder()) {
+            const WindowFigures figures = WindowOpen(big, settings, {bareRecompute.get(), baselinesFirst});
+            rows = figures.rows;
+            window.push_back(figures.openMs);
+            if (groups.recompute) {
+                first.push_back(figures.firstKeystrokeMs);
+                second.push_back(figures.secondKeystrokeMs);
+                bareFirst.push_back(figures.bareFirstMs);
+                bareSecond.push_back(figures.bareSecondMs);
+                bytes.push_back(figures.bytesPerRow);
+            }
         }
-        if (!baselinesFirst && !recomputeOnly)
+        if (!baselinesFirst && groups.open)
             floor.push_back(ReaddirStatxMs(big));
-        if (recomputeOnly || openOnly)
-            continue;
         const auto inTurn = [baselinesFirst](const std::function<void()>& baseline,
                                              const std::function<void()>& figure) {
             if (baselinesFirst)
@@ -499,18 +562,24 @@
             if (!baselinesFirst)
                 baseline();
         };
-        inTurn([&] { aloneMs.push_back(WindowOpen(alone, settings).openMs); },
-               [&] { beside.push_back(WindowOpen(small, settings).openMs); });
-        WriteRuleSettings(ruleSettings, favourite);
-        inTurn([&] { cmdBare.push_back(BareTableMs(commandLine)); },
-               [&] { cmdWindow.push_back(WindowWithNewNamesMs(commandLine, ruleSettings, 100000)); });
-        inTurn([&] { txtNames.push_back(WindowOpenCheckedMs(txt, settings, 100000)); },
-               [&] { bareNames.push_back(WindowOpenCheckedMs(noExtension, settings, 100000)); });
-    }
-
-    std::printf("%d files (%d rows in the window), median of %d runs, ms          figure   baseline  ratio  "
+        if (groups.sibling)
+            inTurn([&] { aloneMs.push_back(WindowOpen(alone, settings).openMs); },
+                   [&] { beside.push_back(WindowOpen(small, settings).openMs); });
+        if (groups.commandLine) {
+            WriteRuleSettings(ruleSettings, favourite);
+            inTurn([&] { cmdBare.push_back(BareTableMs(commandLine)); },
+                   [&] { cmdWindow.push_back(WindowWithNewNamesMs(commandLine, ruleSettings, 100000)); });
+        }
+        if (groups.extension)
+            inTurn([&] { txtNames.push_back(WindowOpenCheckedMs(txt, settings, 100000)); },
+                   [&] { bareNames.push_back(WindowOpenCheckedMs(noExtension, settings, 100000)); });
+    }
+
+    if (groups.OpensBigFolder())
+        std::printf("%d files (%d rows in the window), ", files, rows);
+    std::printf("median of %d runs, ms          figure   baseline  ratio  "
                 "ratio per run (min median)  goal\n",
-                files, rows, repeat);
+                repeat);
     // On a busy machine the medians of figure and baseline may come from different moments: the
     // ratio of each run to the baseline of that run is given too.
     const auto line = [](const char* what, const std::vector<double>& figures, const std::vector<double>& baselines,
@@ -523,24 +592,25 @@
         std::printf("  %-58s %9.1f %9.1f %6.2f  %6.2f %6.2f  %s\n", what, figure, baseline, figure / baseline,
                     ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end()), Median(ratios), goal);
     };
-    if (recomputeOnly) {
+    if (groups.open) {
+        line("listing sorted, model alone / readdir+statx", model, floor, "");
+        line("listing sorted, view attached, index held / readdir+statx", view, floor, "<= 1.3");
+        line("open in the window until every row shows / readdir+statx", window, floor, "<= 1.3");
+    }
+    if (groups.recompute) {
         line("recompute after the listing, 1st keystroke / engine", first, bareFirst, "<= 1.2");
         line("recompute after the listing, 2nd keystroke / engine", second, bareSecond, "<= 1.2");
-        std::printf("  %-58s %9.1f\n", "heap per row after the recompute, B", Median(bytes));
-        return 0;
-    }
-    line("listing sorted, model alone / readdir+statx", model, floor, "");
-    line("listing sorted, view attached, index held / readdir+statx", view, floor, "<= 1.3");
-    line("open in the window until every row shows / readdir+statx", window, floor, "<= 1.3");
-    if (openOnly)
-        return 0;
-    line("recompute after the listing, 1st keystroke / engine", first, bareFirst, "<= 1.2");
-    line("recompute after the listing, 2nd keystroke / engine", second, bareSecond, "<= 1.2");
-    line("1,000 files beside a big sibling / the same alone", beside, aloneMs, "<= 1.2");
-    line("100,000 files on the command line, new names shown / bare table", cmdWindow, cmdBare, "<= 1.5");
-    line("100,000 names without extension / the same with .txt", bareNames, txtNames, "<= 1.2");
-    const double plain = PlainRecordBytesPerRow(big);
-    std::printf("  %-58s %9.1f %9.1f %6.2f  %s\n", "heap per row after the recompute, B / plain record", Median(bytes),
-                plain, Median(bytes) / plain, "<= 200 B");
+    }
+    if (groups.sibling)
+        line("1,000 files beside a big sibling / the same alone", beside, aloneMs, "<= 1.2");
+    if (groups.commandLine)
+        line("100,000 files on the command line, new names shown / bare table", cmdWindow, cmdBare, "<= 1.5");
+    if (groups.extension)
+        line("100,000 names without extension / the same with .txt", bareNames, txtNames, "<= 1.2");
+    if (groups.recompute) {
+        const double plain = PlainRecordBytesPerRow(big);
+        std::printf("  %-58s %9.1f %9.1f %6.2f  %s\n", "heap per row after the recompute, B / plain record",
+                    Median(bytes), plain, Median(bytes) / plain, "<= 200 B");
+    }
     return 0;
 }
